The label and info display tests say little about what happens when a widget's content changes after it has been drawn. One comment promises that a shorter text leaves no dashes behind, yet the dashes never reach the screen before they are replaced. Extend the tests to cover texts replaced or cleared after drawing, on a plain label and on one over a picture, and texts set while the label's text or the info box is hidden. Also cover the order in which a label picks its background, and texts right at the label's length limit. Regressions there would leave stale pixels on screen.

The clearest weakness is in the viewer test that draws text centred. It calls setText with "----" and then with "A", and only afterwards calls renderAll. The comment says that no dashes remain next to the "A", but the dashes are never painted, so there is nothing that could remain. The test shows that the last text wins, which is a weaker statement than the one in the comment.

The label tests have a similar gap. The hidden-text test ends as soon as the glyph at (14, 14) is erased, so nothing shows that the text can return, or that a text set in the meantime is the one that returns. No label there gets a new text after its first paint. In the running editor, that is probably the most common thing to happen to a label.

I want the tests to follow the real sequence: paint, change, paint again, then read pixels. For labels, the second paint should be a partial render wherever the change is made through setText. The label's header says that setText marks the label dirty, and render paints invalidated areas only. If setText stopped marking the label dirty, the old glyphs would stay on the screen and the pixel reads would fail. A renderAll would repaint everything and hide that mistake.

The viewer is different. Its header promises a dirty mark for setShown, but for setText it promises only that the text is copied. I therefore keep renderAll after a viewer text change and use the partial render only after setShown(true). A test that expected more from the viewer's setText would pin behaviour that nobody has promised.

Reading a single glyph is too weak for these cases, because a replaced text can be right at its first letter and wrong after it. I add a small helper, expectTextAt, which looks for each glyph at its own corner. It takes the horizontal position from CBmpFont::stringWidth over the bytes before the glyph, so the tests need no table of positions. I use only "A" and "M" in the drawn texts, since their widths of 7 and 10 pixels differ and make a wrong order or a wrong advance visible.

For "AMA" starting at x 10, the helper reads x 10, x 17 and x 27. With i equal to 0, stringWidth measures zero bytes and returns 0, so the first glyph is read exactly at the given point. An empty text would check nothing, which is why the cleared labels are checked through their background colour instead.

The replacement test uses two labels with the same text, one plain and one with a picture in imageUnder. After both change from "AMA" to "A", the last glyph's corner at x 27 has to show the background again. On the plain label that is the frame's black. On the other one it is the picture's colour (27, 31, 7), because the picture encodes its own coordinates. Clearing both labels with a null text then has to uncover x 10 as well.

I compare these uncovered pixels with colorNear and do not ask glyphAt for 0. The coordinate picture produces many colours, and one of them could match a colour that the fixture font uses for a glyph. An exact expected colour also says more than the absence of a glyph, because it proves that the right part of the background was restored.

In the hidden-text test, the label gets "MA" while showText is false. A partial render must leave (14, 14) empty. Once showText is true again and the label is marked dirty by hand, "M" must appear at x 14 and "A" at x 24, both on row 14. This also shows that the text offset survives a change of text.

The background order needs a test of its own. The header describes a label's own image, the page picture behind it and a background colour, and it says that the page picture is used when there is no image. I give one label all three and take them away in that order. The same picture serves as image and as page picture, because the two use different source offsets. For a label at (40, 35), frame pixel (45, 40) reads (5, 5, 7) from the image and (45, 40, 7) from the page picture, and blue once both are gone.

I do not check the label's size after setImage(nullptr). The header says that a label takes the size of its picture, but it does not say what null does to that size. The pixel I read lies inside the label's first rectangle and inside the enlarged one, so the result should not depend on that question.

The length test sets 400 characters and expects 255. That pins the cut for a text far over the limit, but it would not notice a mistake that affects only a text of exactly 255 or 256 characters. I add both lengths and take the limit from COrvLabel::kMaxTextLength. The text one character over ends in 'z', so the expected result is the run of 'y' without it. Setting "A" and then null afterwards checks that a shorter text ends where it should, and gives the comment's remark about null texts a direct check on a label that held a real text.

In the viewer test, I replace "----" with "MMMM" and paint it before "A" arrives. The four glyphs start at x 13, 23, 33 and 43 and end at x 53, inside the box whose right edge is 60. Under the present lines, a viewer that failed to repaint its fill would still pass, since the longer text is never drawn. With the extra paint, pixel (23, 11) holds the corner of the second "M" first and has to be red afterwards. The existing reads at x 13 and x 12 stay, as do the fill and frame colours.

The last case is a viewer that gets its text while hidden. The viewer exists to show a name that other views set, so a new name can probably arrive at any moment, including then. After setShown(false) and setText("MA"), a full paint has to show the frame's black across the box. After setShown(true), a partial render has to show "MA" from x 13 on row 11, with the red fill at x 40. Each of these expectations follows from the two headers and from positions that the tests use already, so the widgets themselves need no change.

@@ -17,6 +17,16 @@
 int glyphAt(HeadlessWindow& w, int x, int y)
 {
     return fixtureGlyphOf(w.host->pixel(x, y));
+}
+
+// Expects `text` with the corner of its first glyph at frame pixel (x, y). Each glyph is looked for
+// at its own corner, which lies right of x by the widths of the glyphs before it.
+void expectTextAt(HeadlessWindow& w, const CBmpFont& font, const std::string& text, int x, int y)
+{
+    for (size_t i = 0; i < text.size(); ++i) {
+        const int glyphX = x + font.stringWidth(text.c_str(), static_cast<int32_t>(i));
+        EXPECT_EQ(glyphAt(w, glyphX, y), text[i]) << "glyph " << i << " of " << text;
+    }
 }
 
 // A picture whose pixel (x, y) has the colour (x, y, 7).
@@ -97,6 +107,41 @@
     label->setDirty();
     window.host->render();
     EXPECT_EQ(glyphAt(window, 14, 14), 0);
+    // A text set while hidden stays off the screen until the label shows its text again.
+    label->setText("MA");
+    window.host->render();
+    EXPECT_EQ(glyphAt(window, 14, 14), 0);
+    label->showText = true;
+    label->setDirty();
+    window.host->render();
+    expectTextAt(window, *font, "MA", 14, 14);
+}
+
+TEST_F(LabelTest, ReplacedTextUncoversTheBackground)
+{
+    auto picture = coordinatePicture();
+    auto* plain = addLabel(CRect(10, 10, 60, 25), "AMA", kLeftText);
+    auto* pictured = addLabel(CRect(10, 30, 60, 45), "AMA", kLeftText);
+    pictured->imageUnder = picture;
+    window.host->renderAll();
+    // "A" is 7 wide and "M" 10, so the last "A" starts at x 27.
+    expectTextAt(window, *font, "AMA", 10, 11);
+    expectTextAt(window, *font, "AMA", 10, 31);
+
+    // setText marks the label dirty itself, so a partial render has to be enough.
+    plain->setText("A");
+    pictured->setText("A");
+    window.host->render();
+    expectTextAt(window, *font, "A", 10, 11);
+    expectTextAt(window, *font, "A", 10, 31);
+    EXPECT_TRUE(colorNear(window.host->pixel(27, 11), kBlackCColor));
+    EXPECT_TRUE(colorNear(window.host->pixel(27, 31), CColor(27, 31, 7)));
+
+    plain->setText(nullptr);
+    pictured->setText(nullptr);
+    window.host->render();
+    EXPECT_TRUE(colorNear(window.host->pixel(10, 11), kBlackCColor));
+    EXPECT_TRUE(colorNear(window.host->pixel(10, 31), CColor(10, 31, 7)));
 }
 
 TEST_F(LabelTest, BackgroundIsTheImageThePictureBehindOrTheColour)
@@ -129,6 +174,28 @@
     EXPECT_EQ(plain->getListener(), nullptr);
 }
 
+TEST_F(LabelTest, ImageComesBeforeThePictureBehindAndTheColour)
+{
+    auto picture = coordinatePicture();
+    auto* label = addLabel(CRect(40, 35, 60, 55), "", kLeftText);
+    label->setBackColor(kBlueCColor);
+    label->imageUnder = picture;
+    label->setImage(picture.get());
+    window.host->renderAll();
+    // Both use the same picture; the source offset tells them apart. The image starts at the
+    // label's corner, the picture behind at the frame's.
+    EXPECT_TRUE(colorNear(window.host->pixel(45, 40), CColor(5, 5, 7)));
+
+    label->setImage(nullptr);
+    EXPECT_EQ(label->getImage(), nullptr);
+    window.host->renderAll();
+    EXPECT_TRUE(colorNear(window.host->pixel(45, 40), CColor(45, 40, 7)));
+
+    label->imageUnder.reset();
+    window.host->renderAll();
+    EXPECT_TRUE(colorNear(window.host->pixel(45, 40), kBlueCColor));
+}
+
 TEST_F(LabelTest, LongTextsAreCut)
 {
     auto* label = addLabel(CRect(0, 0, 10, 10), nullptr, kLeftText);
@@ -137,6 +204,17 @@
     label->setText(longer.c_str());
     // A 400-character text is kept as its first 255 characters, and a null text reads back as "".
     EXPECT_EQ(std::string(label->getText()), std::string(255, 'x'));
+    // A text of exactly the limit is kept whole; one character more loses just that character.
+    const std::string limit(COrvLabel::kMaxTextLength, 'y');
+    label->setText(limit.c_str());
+    EXPECT_EQ(std::string(label->getText()), limit);
+    label->setText((limit + 'z').c_str());
+    EXPECT_EQ(std::string(label->getText()), limit);
+    // Nothing of the longer text follows a shorter one.
+    label->setText("A");
+    EXPECT_STREQ(label->getText(), "A");
+    label->setText(nullptr);
+    EXPECT_STREQ(label->getText(), "");
 }
 
 TEST(ParamViewerTest, DrawsTextCentredAndHidesCleanly)
@@ -148,14 +226,18 @@
     auto* viewer = window.add(
         new CParamViewer(CRect(10, 10, 60, 22), nullptr, font.get(), kRedCColor, kGreenCColor),
         page);
-    // The shorter "A" replaces "----" entirely; no dashes remain next to it.
-    viewer->setText("----");
+    // The longer text is painted first: four "M" of 10 pixels each, from x 13 to x 53.
+    viewer->setText("MMMM");
+    window.host->renderAll();
+    expectTextAt(window, *font, "MMMM", 13, 11);
     viewer->setText("A");
     window.host->renderAll();
     // Layout (13, 10)-(60, 21), start (13, 9): int((11 − 9) / 2) + 1 lower = row 11.
     EXPECT_EQ(glyphAt(window, 13, 11), 'A');
     EXPECT_EQ(glyphAt(window, 13, 10), 0);
     EXPECT_EQ(glyphAt(window, 12, 11), 0);
+    // The second "M" started at x 23, where the fill has to be back.
+    EXPECT_TRUE(colorNear(window.host->pixel(23, 11), kRedCColor));
     // The first colour fills the inside (x 40) and the second shows at the left edge (x 10).
     EXPECT_TRUE(colorNear(window.host->pixel(40, 15), kRedCColor));
     EXPECT_TRUE(colorNear(window.host->pixel(10, 15), kGreenCColor));
@@ -171,6 +253,28 @@
     viewer->setShown(true);
     window.host->render();
     EXPECT_EQ(glyphAt(window, 13, 11), 'A');
+}
+
+TEST(ParamViewerTest, TextSetWhileHiddenAppearsWithTheBox)
+{
+    auto font = makeOwned<CBmpFont>("tw_font.png", "tw_font.png.gdr");
+    HeadlessWindow window(100, 60);
+    auto* viewer = window.add(
+        new CParamViewer(CRect(10, 10, 60, 22), nullptr, font.get(), kRedCColor, kGreenCColor));
+    viewer->setText("A");
+    viewer->setShown(false);
+    EXPECT_FALSE(viewer->isShown());
+    viewer->setText("MA");
+    window.host->renderAll();
+    // Neither the new text nor the box is drawn: the frame's black shows.
+    for (int x : {10, 13, 40})
+        EXPECT_TRUE(colorNear(window.host->pixel(x, 11), kBlackCColor)) << x;
+
+    viewer->setShown(true);
+    EXPECT_TRUE(viewer->isShown());
+    window.host->render();
+    expectTextAt(window, *font, "MA", 13, 11);
+    EXPECT_TRUE(colorNear(window.host->pixel(40, 15), kRedCColor));
 }
 
 TEST(ParamViewerTest, ImageAndTextBuffer)
